The chart's value axis is only usable for whole numbers. When the rows hold close fractional values such as 0.2, 0.4 and 0.6, the axis is stretched to the surrounding whole numbers and labelled just 0 and 1, so the line is squashed and no value can be read from the scale. For fractions over a narrow span, the axis should fit the data closely and show as many decimals as its ticks need, up to six, without repeating a label. Charts of whole numbers, and fractional values spread over a wide span, must look as they do now.

The weak spot is the last stage of fitting the value axis in redraw. The code sets the range to low and high, asks for kDefaultTickCount ticks and calls applyNiceNumbers. If the resulting span is below 4, it then floors the minimum, ceils the maximum and places one tick per whole number. The comment there gives the reason: values are taken to be whole numbers, and ticks between them would repeat a label such as "20".

That assumption holds for counts, but nothing enforces it. The y of a row comes from its text read as a double, and only text that is not a number, or not finite, is replaced by 0. A row holding 0.25 is therefore plotted at 0.25, while the axis beside it can only speak in whole numbers. The label format set in build_chart, "%.0f", has the same limit.

Take three rows at 0.2, 0.4 and 0.6. Whatever applyNiceNumbers makes of that range, its span is far below 4, so the narrow branch turns it into 0 .. 1 with two ticks, labelled 0 and 1. The line fills only the middle part of the height. Rows at 20.1 and 20.3 fare worse: the axis becomes 20 .. 21, and the whole variation occupies a fifth of it.

The smallest remedy would be to skip the flooring when a fraction is present and only give the label format more decimals. I decide against that because the range, the tick count and the number of decimals have to agree. With applyNiceNumbers I would have to recover the step from the axis afterwards and work out its decimals from a quotient that carries rounding error. Choosing the step first makes the other three follow from it directly.

Simply switching the format to a fixed number of decimals is no better. Two decimals would turn every whole-number chart into 19.00, 20.00, 21.00, which changes charts that are fine today, and it would still repeat labels once the step drops below 0.01. The decimals have to depend on the step, and the whole-number case has to stay separate.

So redraw needs to know whether any plotted value has a fraction. The loop over the rows already computes low and high, so it is the natural place to clear a flag when y differs from std::floor(y). Text that plots as 0 counts as whole, which is right, because a 0 needs no decimals. Text such as "20.0" also counts as whole, since the test looks at the number and not at its spelling.

The new arithmetic applies only when there is a fraction and high minus low is below kDefaultTickCount - 1, that is, below 4. Everything else goes through the present sequence of calls, moved unchanged into fit_whole_numbers. Rows at 0.5 and 9.5 therefore keep their current axis, because a span of 9 is already served by whole-number ticks. Whole numbers keep theirs whatever their span.

For the step I use the usual series 1, 0.5, 0.2, 0.1, 0.05 and so on, and take the finest one that still crosses the span in at most four steps. Walking the series from coarse to fine and remembering the last one that qualifies is simple and needs no logarithms. It also ends by itself at six decimals: a step never becomes finer than 0.000001, which is the last digit that the label can show, so neighbouring ticks always differ in their labels.

I keep the step as an integer multiple and a power of ten rather than as one double. The ends of the axis are then a whole number divided by 10, 100 and so on, which gives the double nearest to the printed label. Multiplying by 0.1 would instead give 0.30000000000000004 for three steps, which lies just above a data value of 0.3.

Rounding also matters when the ends are aligned to the step. In doubles, 0.3 / 0.1 comes out just under 3, so a plain floor would give 2 and add an empty step below the data. A tolerance of a millionth of a step absorbs this. In exchange, a point could lie outside the axis by that fraction of a step, which is far less than a pixel.

With the new lines, 0.2, 0.4 and 0.6 get a step of 0.1, a range of 0.2 .. 0.6 and five ticks labelled 0.2, 0.3, 0.4, 0.5 and 0.6. Rows at 20.1 and 20.3 get a step of 0.05, a range of 20.1 .. 20.3 and five ticks with two decimals, from 20.10 to 20.30. In both cases the line uses the full height and every label is exact.

Two edge cases deserve attention. Equal values are widened by 1 on each side before the axis is fitted, and I leave that alone: rows all at 0.25 arrive as -0.75 .. 1.25 and get -1 .. 1.5 in steps of 0.5, where the present lines give -1 .. 2. The other case is values that differ by less than the tolerance can tell apart, such as 0.3 and 0.3000000000001. Both ends would then align to the same step and leave an empty range, so the upper end is always at least one step above the lower one.

The label format now changes between redraws, so it must also change back. A chart that showed tenths and is refilled with whole numbers has to return to "%.0f", and for that reason fit_whole_numbers sets the format on each call instead of relying on build_chart. The initial format in build_chart goes through the same small helper, so the printf pattern is written in one place. The overview comment at the top also gains a sentence, because the axis no longer always counts in whole numbers.

The form fills this chart from record values turned into text, and a present test expects the axis to cover -3 and 7; a span of 10 stays on the old path. New tests should pin the range, the tick count and the label format for 0.2, 0.4 and 0.6. They should also cover a refill from fractions to whole numbers that restores "%.0f", equal fractional values, and a nearly equal pair that must still give a maximum above the minimum. The 0.5 and 9.5 case is worth a check too, since it guards the limit between the two ways of fitting.

@@ -3,7 +3,8 @@
  * as a number, and row labels name points on the bottom axis. Callers pick a row with set_row and
  * then set its data or label; bad rows or columns throw Step_Failure. The chart is built lazily,
  * after the first paint or by any accessor. Every change queues at most one redraw, which returns
- * early when the rows equal those last drawn.
+ * early when the rows equal those last drawn. The value axis counts in whole numbers, except that
+ * fractions over a narrow span get finer ticks, labelled with the decimals those ticks need.
  */
 #include "chart_rows.h"
 
@@ -25,9 +26,79 @@
 namespace tavik {
 
 namespace {
-// Ticks asked of the value axis; a span below one less than this gets one tick per whole number
-// instead.
+// Ticks asked of the value axis. Over a span below one less than this, whole numbers get one tick
+// per whole number instead, and fractions get a step chosen by fractional_step.
 constexpr int kDefaultTickCount = 5;
+
+// The most decimals a value label shows. No step is finer than the last of them, so neighbouring
+// ticks never share a label.
+constexpr int kMaxValueDecimals = 6;
+
+// The part of a step put down to rounding: 0.3 / 0.1 comes out just under 3.
+constexpr double kStepTolerance = 1e-6;
+
+// The distance between two ticks is multiple / scale; scale is 10 to the power of decimals.
+struct Value_Step {
+    int multiple = 1;
+    double scale = 1;
+    int decimals = 0;
+};
+
+QString value_label_format(int decimals)
+{
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The finest of 1, 0.5, 0.2, 0.1, 0.05 and so on that crosses the span in at most
+// kDefaultTickCount - 1 steps. The span must be below that many whole numbers.
+Value_Step fractional_step(double span)
+{
+    const double least = span / (kDefaultTickCount - 1) * (1 - kStepTolerance);
+    Value_Step step;
+    double scale = 1;
+    for (int decimals = 1; decimals <= kMaxValueDecimals; ++decimals) {
+        scale *= 10;
+        // From coarse to fine, so the last one that is large enough stays.
+        for (const int multiple : { 5, 2, 1 }) {
+            if (multiple / scale >= least)
+                step = { multiple, scale, decimals };
+        }
+    }
+    return step;
+}
+
+// Fits the axis to fractions over a narrow span: 0.2 .. 0.6 gets ticks at every 0.1.
+void fit_fractions(QValueAxis& axis, double low, double high)
+{
+    const Value_Step step = fractional_step(high - low);
+    const double size = step.multiple / step.scale;
+    // Both ends are counted in steps from 0.
+    const double first = std::floor(low / size + kStepTolerance);
+    // Values closer together than the tolerance still get one step of room.
+    const double last = std::max(std::ceil(high / size - kStepTolerance), first + 1);
+    axis.setLabelFormat(value_label_format(step.decimals));
+    // Dividing last gives the double nearest to the label: 0.3, not 0.30000000000000004.
+    axis.setRange(first * step.multiple / step.scale, last * step.multiple / step.scale);
+    axis.setTickCount(static_cast<int>(last - first) + 1);
+}
+
+// Fits the axis to whole numbers, or to any values over a wide span.
+void fit_whole_numbers(QValueAxis& axis, double low, double high)
+{
+    // An earlier redraw may have left decimals in the format.
+    axis.setLabelFormat(value_label_format(0));
+    axis.setRange(low, high);
+    axis.setTickCount(kDefaultTickCount);
+    axis.applyNiceNumbers();
+    // Labels are whole numbers here: over a narrow range, ticks between them would repeat
+    // a label ("20", "20").
+    const double span = axis.max() - axis.min();
+    // For an axis ending at 19 .. 21 the span is 2, below 4, so it gets 3 ticks: 19, 20, 21.
+    if (span < kDefaultTickCount - 1) {
+        axis.setRange(std::floor(axis.min()), std::ceil(axis.max()));
+        axis.setTickCount(static_cast<int>(axis.max() - axis.min()) + 1);
+    }
+}
 } // namespace
 
 ChartRows::ChartRows(QWidget* parent)
@@ -76,7 +147,7 @@
     row_axis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     row_axis_->setRange(0, 1);
     value_axis_->setRange(0, 1);
-    value_axis_->setLabelFormat(QStringLiteral("%.0f"));
+    value_axis_->setLabelFormat(value_label_format(0));
     QFont small = row_axis_->labelsFont();
     small.setPointSizeF(7.5);
     row_axis_->setLabelsFont(small);
@@ -196,6 +267,7 @@
     points.reserve(n);
     double low = 0;
     double high = 0;
+    bool whole = true;
     for (int r = 1; r <= n; ++r) {
         bool ok = false;
         // Text that is not a number, or not finite, plots as 0.
@@ -207,6 +279,9 @@
             low = y;
         if (r == 1 || y > high)
             high = y;
+        // One fraction is enough to make the axis consider decimals.
+        if (y != std::floor(y))
+            whole = false;
         points.append(QPointF(r, y));
     }
     series_->replace(points);
@@ -216,17 +291,11 @@
         low -= 1;
         high += 1;
     }
-    value_axis_->setRange(low, high);
-    value_axis_->setTickCount(kDefaultTickCount);
-    value_axis_->applyNiceNumbers();
-    // Values are whole numbers: over a narrow range, ticks between them would repeat
-    // a label ("20", "20").
-    const double span = value_axis_->max() - value_axis_->min();
-    // For an axis ending at 19 .. 21 the span is 2, below 4, so it gets 3 ticks: 19, 20, 21.
-    if (span < kDefaultTickCount - 1) {
-        value_axis_->setRange(std::floor(value_axis_->min()), std::ceil(value_axis_->max()));
-        value_axis_->setTickCount(static_cast<int>(value_axis_->max() - value_axis_->min()) + 1);
-    }
+    // Over a wide span whole-number ticks serve fractions as well.
+    if (!whole && high - low < kDefaultTickCount - 1)
+        fit_fractions(*value_axis_, low, high);
+    else
+        fit_whole_numbers(*value_axis_, low, high);
 
     // A category axis wants unique labels; rows may share one (two lines with the same
     // time), so a repeat gets invisible zero-width spaces appended.
